The decided-once test takes a document back twice only after an approval, and follows a take back only with a fresh approval. Extend it to rejections in both positions, and have it verify the stored line's approval state after every step.

ADocumentIsDecidedOnce runs sequences of decisions and compares February, the iOverFlag column and the flag in the stored XML after each step. The comment above its cases says that a take back reopens the document for a fresh approval, and "take back twice" starts from an approval. A rejection that follows a take back, or a second take back of a rejection, is therefore not exercised. The rejection path matters here because it posts nothing, so a wrongly negated or leftover amount would show up directly in February.

The present steps are already data, so I extend the table instead of writing a separate test. One case rejects, takes back and takes back again. Another rejects, takes back and rejects again. A third approves, takes back, rejects and then tries to approve. For this last case the expected February amounts are 200, 50, 50 and 50, with flags 2, 1, 3 and 3. The final approval must be refused with kChangedMeanwhile, just as a second rejection is refused in "reject twice". The second take back of a rejection expects kStillWaiting with 50 and flag 1, the same values that "take back twice" expects after an approval.

The check of the stored XML reads only the document's own OverFlag. If the header held 3 while the line still held 1, the current assertion would compare 3 with 3 and pass. Comparing the line's OverFlag with the same expected value makes the line comparison fail, because 1 is not 3. I load the stored document once per step and check both flags on it, each with its own message, so a failure shows which of the two is wrong. The same expectation holds for refused steps, since they must leave the earlier state in place.

Two comments need care. The one above the cases says that the second decision is refused in each case, which does not hold once a take back separates two decisions. The test's opening comment says that a document decided again is posted once, which is true of an approval but not of a rejection. Both should describe the wider set of sequences. The claim's amounts and the expected results of the existing sequences stay as they are.

@@ -425,7 +425,7 @@
 
 // A document is decided once: a second decision is refused and leaves the
 // first one and its posting in force; a take back reverses exactly what the
-// decision posted, and a document decided again after it is posted once.
+// decision posted, and a document approved after it is posted once.
 TEST_P(DoOverAudit, ADocumentIsDecidedOnce) {
   // Each step records the answer expected, the ShareString on False, and the February amount and
   // flag expected right after it.
@@ -447,8 +447,9 @@
     const char* name;
     std::vector<Step> steps;
   };
-  // In each case the second decision is refused with February and the flag unchanged. A take back
-  // then reopens the document for a fresh approval.
+  // A second decision without a take back in between is refused with February and the flag
+  // unchanged. A take back reopens the document for either decision, and a second take back finds
+  // it waiting.
   const std::vector<Case> cases = {
       {"approve, reject, take back, approve",
        {approve, {Op::Reject, false, kChangedMeanwhile, 200, "2"}, takeBackApproval, approve}},
@@ -458,6 +459,12 @@
       {"reject twice", {reject, {Op::Reject, false, kChangedMeanwhile, 50, "3"}}},
       {"take back twice",
        {approve, takeBackApproval, {Op::TakeBack, false, kStillWaiting, 50, "1"}}},
+      {"take back a rejection twice",
+       {reject, takeBackRejection, {Op::TakeBack, false, kStillWaiting, 50, "1"}}},
+      // A rejection after a take back posts nothing, whichever decision was taken back.
+      {"reject, take back, reject", {reject, takeBackRejection, reject}},
+      {"approve, take back, reject, approve",
+       {approve, takeBackApproval, reject, {Op::Approve, false, kChangedMeanwhile, 50, "3"}}},
   };
   // Each case starts from a new scenario with C1 waiting, so steps only see the effects of earlier
   // steps in the same case.
@@ -489,9 +496,11 @@
       }
       EXPECT_EQ(a.February(), step.february);
       EXPECT_EQ(a.Row("C1", "iOverFlag"), step.flag);
-      // The flag inside the stored XML must match the iOverFlag column after every step, not only
-      // at the end.
-      EXPECT_EQ(Stored(a, "C1")->OverFlag(), std::stoi(step.flag));
+      // Inside the stored XML, the document's flag and its line's flag must both match the
+      // iOverFlag column after every step, not only at the end.
+      const std::shared_ptr<clsVoucher> stored = Stored(a, "C1");
+      EXPECT_EQ(stored->OverFlag(), std::stoi(step.flag)) << "the document's flag";
+      EXPECT_EQ(LineAt(*stored, 0)->OverFlag(), std::stoi(step.flag)) << "the line's flag";
     }
   }
 }
